The opening comment of the autostart tests promises every source of autostarts with its approval flag, but a flag is only ever stored for one file in the user's Startup folder. A Run key or the shared Startup folder could have its flag read from the wrong place unnoticed. Please cover the flag for the three Run keys and both Startup folders: in its on and off forms, stored as something other than binary, and switching its own row alone even when Run keys share a value name. The startup change entries should also be checked for switching each source both on and off.

The opening comment says the tests cover every source of autostarts with its approval flag. The existing checks fall short of that. The name list that closes the rows test ends with Notes.bat, which is the switched-off row there, and the names before it are the enabled ones. So the off state is probably seen for one Startup folder file and for no Run key at all.

That gap matters because the flag lives apart from the autostart itself. A value in the 32-bit machine Run key has its flag under StartupApproved\Run32, a value in the 64-bit one under StartupApproved\Run, and a Startup folder file under StartupApproved\StartupFolder. If the reader looked under the wrong one, it would find nothing, and a missing flag counts as enabled. The row would then look healthy while Task Manager shows it as off.

The change entries have a similar one-sidedness. The row for the 32-bit machine key expects enable to be false, the user's Startup folder row also expects false, and the all users' Startup folder row expects true. Each states a single direction, and the other two Run key rows probably do the same. A builder that ignored the wanted state for one source could pass as long as its constant happened to match.

For the reader, I want the flag written to the place the row itself names, in its approved field. That field is what a change entry carries, so it is where a later switch lands. If I wrote the flag to a path spelled out in the test, I would only check the reader against my spelling. By parsing row.approved and writing there, I check that the place we tell others to write is the place we read back.

reg_parse_path accepts the provider form with HKCU: or HKLM: in front and returns the hive and the key below it, so write_flag needs no string cutting of its own. When the text names no hive, it returns nothing and write_flag returns false. A row with an unusable approved path therefore fails the test with its key in the message instead of being skipped.

The machine needed for this already exists inside the entries test: one value in each of the three Run keys and one file in each Startup folder, five sources under five different names. I move that setup into add_every_source and let the entries test call it. Copying the block into the new tests would work too, but then the sets of sources could drift apart. The helper returns a bool, so the caller's QVERIFY still reports a failed write.

The first new test, approval_flags, takes the value's shape as data. The declared rule of _approved_enabled is that an autostart is off only for binary data whose first byte is odd. So 02 followed by zeros must read as on and 03 followed by zeros as off. The pair 06 and 07 shows that the lowest bit decides, not equality with 3. An off flag with a time after it must still be off.

Two rows guard against looser readings. The bytes 02 01 01 have an odd second and third byte, yet the first is even, so the row stays enabled. The number 3 stored as a DWORD is odd but not binary, so it must not switch anything off either. A reader that took any odd content as off would pass the plain on and off rows and fail one of these.

Taking 030000000000000000000000 as an example: the entries setup today stores no flag, so nothing there ever reads such a value for Machine App or Old Helper. With the new test, all five rows start enabled, the twelve bytes go to each row's approved place, and a second read must give five rows with enabled false. For 020101 the same steps must leave all five enabled.

Writing the flag to all sources at once would hide one kind of mistake. If the reader mixed up Run and Run32 for entries that share a value name, every row would still be off, because both places hold the same flag. The second test, one_flag_switches_one_row, therefore switches a single row off, expects exactly that row's key among the switched-off ones, and switches it on again before the next row.

To make a mix-up visible, the same value name Twin goes into all three Run keys. Together with the five named sources that gives eight rows. I also check that their keys hold no duplicates, because otherwise two twins with one shared key could still produce a list of one matching key. With distinct keys, a flag under Run32 for Twin must leave the Twin from the 64-bit key and the user's one enabled. With distinct names alone, a flag looked up in a neighbouring key would never switch the wrong row, since no value of that name would be there.

The rows are collected once before the loop, and switched_off reads them afresh each time. That is deliberate: the approved path and the name of a row do not depend on its state, while the enabled flag is exactly what has to be read again. I pass false to read_autostarts, as the entries test already does, which probably leaves the scheduled tasks out. Tasks have no approval value, so they have nothing to add here.

For the change entries I add the opposite direction for each of the five sources. The test derives the wanted state from the expected JSON, so a data row is all it takes. For User App the new row expects the approved path under HKCU ending in Run, the name User App and enable true. For Shared.cmd it expects the capital SOFTWARE spelling with enable false, and that path has to be written out because APPROVED_KEY starts with Software and the comparison is byte for byte.

No existing expectation changes: the entries test builds the same five sources with the same names and contents, only through the helper. What remains to be confirmed by running it is that the folder sources apply the same binary rule as the Run keys. The declared rule speaks of an autostart in general, so I expect them to, and a failure there would point at a real difference between what we read and what Task Manager means. I also adjust the opening comment so that it says what the tests now check about the flag.

@@ -1,6 +1,6 @@
 // Autostart readers and change-entry builders on a simulated PC: every source of autostarts with
-// its approval flag, what runs now, the protected and impact texts, the PowerShell output reader,
-// the background permissions and the exact change entries.
+// its approval flag, on and off, at the place its row names, what runs now, the protected and impact
+// texts, the PowerShell output reader, the background permissions and the exact change entries.
 #include "app/debloat.h"
 #include "app/debloat_more.h"
 #include "app/shared.h"
@@ -54,6 +54,33 @@
 
 QString all_startup() {
     return path_join(env("ProgramData"), "Microsoft\\Windows\\Start Menu\\Programs\\StartUp");
+}
+
+// One entry in each of the three Run keys and the two Startup folders, each under a name of its own,
+// so that a test can pick a source by its row's name. Callers empty the Run keys first.
+bool add_every_source() {
+    return platform::reg_write(RegHive::CurrentUser, HKCU_RUN, "User App", RegValue::sz("C:\\U\\u.exe")) &&
+           platform::reg_write(RegHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                               "Machine App", RegValue::sz("C:\\M\\m.exe")) &&
+           platform::reg_write(RegHive::LocalMachine, HKLM_RUN32, "Old Helper",
+                               RegValue::sz("C:\\Old\\helper.exe")) &&
+           write_bytes(path_join(user_startup(), "Notes.bat"), "@echo off") &&
+           write_bytes(path_join(all_startup(), "Shared.cmd"), "rem");
+}
+
+// Writes an approval flag to the place the row itself names, which is where a change entry built
+// from the row would write it. False as well when that text names no hive.
+bool write_flag(const AutoStart& row, const RegValue& flag) {
+    const auto place = platform::reg_parse_path(row.approved.toStdString());
+    return place && platform::reg_write(place->first, place->second, row.name.toStdString(), flag);
+}
+
+// The identities of the rows that a fresh reading gives as switched off.
+QStringList switched_off() {
+    QStringList keys;
+    for (const auto& r : read_autostarts(false))
+        if (!r.enabled) keys << r.key;
+    return keys;
 }
 
 // A startup entry as JSON: the approval key's path with each backslash doubled, as JSON writes it.
@@ -151,6 +178,69 @@
         // approval value moves it behind the four enabled rows. Comparing the whole list also
         // shows that no further row slipped in.
         QCOMPARE(names, (QStringList{"Launcher.lnk", "Old Helper", "Shared.cmd", "Spotify", "Notes.bat"}));
+    }
+
+    // Only binary data whose first byte is odd switches an autostart off. The bytes are given as hex
+    // text; with "binary" false the first of them is stored as a number instead.
+    void approval_flags_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << QByteArray::fromHex("020000000000000000000000") << true << true;
+        QTest::newRow("off") << QByteArray::fromHex("030000000000000000000000") << true << false;
+        QTest::newRow("off, with a time") << QByteArray::fromHex("0300000060A1B2C3D4E5DA01") << true << false;
+        // The lowest bit decides, not the numbers 2 and 3 themselves.
+        QTest::newRow("another even byte") << QByteArray::fromHex("060000") << true << true;
+        QTest::newRow("another odd byte") << QByteArray::fromHex("070000") << true << false;
+        QTest::newRow("odd after the first byte") << QByteArray::fromHex("020101") << true << true;
+        QTest::newRow("a number, not binary") << QByteArray::fromHex("03") << false << true;
+    }
+    // Gives the same flag to every source and expects the same state from each of them.
+    void approval_flags() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, binary);
+        QFETCH(bool, enabled);
+        testing::TempMachine pc;
+        clear_run_keys();
+        QVERIFY(add_every_source());
+        const RegValue flag =
+            binary ? RegValue::binary(std::vector<unsigned char>(bytes.cbegin(), bytes.cend()))
+                   : RegValue::dword(static_cast<unsigned char>(bytes.at(0)));
+        const auto before = read_autostarts(false);
+        QCOMPARE(before.size(), 5);
+        for (const AutoStart& r : before) {
+            QVERIFY2(r.enabled, qPrintable(r.key));
+            QVERIFY2(write_flag(r, flag), qPrintable(r.key));
+        }
+        const auto after = read_autostarts(false);
+        QCOMPARE(after.size(), 5);
+        for (const AutoStart& r : after)
+            QVERIFY2(r.enabled == enabled, qPrintable(r.key));
+    }
+
+    // Switches one row at a time off and on again. The three Run keys also share a value name, so a
+    // flag looked up under a neighbouring key would switch the wrong twin.
+    void one_flag_switches_one_row() {
+        testing::TempMachine pc;
+        clear_run_keys();
+        QVERIFY(add_every_source());
+        for (const auto& rk : RUN_KEYS)
+            QVERIFY(platform::reg_write(rk.hive, rk.key.toStdString(), "Twin",
+                                        RegValue::sz("C:\\T\\twin.exe")));
+        const auto rows = read_autostarts(false);
+        QCOMPARE(rows.size(), 8);
+        // The comparison below goes by key, so it means something only while no two rows share one.
+        QStringList keys;
+        for (const AutoStart& r : rows)
+            keys << r.key;
+        QCOMPARE(keys.removeDuplicates(), 0);
+        QVERIFY(switched_off().isEmpty());
+        for (const AutoStart& r : rows) {
+            QVERIFY2(write_flag(r, RegValue::binary({3, 0, 0})), qPrintable(r.key));
+            QCOMPARE(switched_off(), (QStringList{r.key}));
+            QVERIFY2(write_flag(r, RegValue::binary({2, 0, 0})), qPrintable(r.key));
+            QVERIFY2(switched_off().isEmpty(), qPrintable(r.key));
+        }
     }
 
     // Starts two real processes from one exe path, names that path in a Run value and expects the
@@ -494,6 +584,13 @@
         // Under the wrong key the flag would not belong to this entry.
         QTest::newRow("startup, 32-bit machine key")
             << "run:Old Helper" << startup_json("HKLM", APPROVED_KEY "Run32", "Old Helper", false);
+        // The same three keys in the other direction: only the wanted state may differ.
+        QTest::newRow("startup, user's Run key, on")
+            << "run:User App" << startup_json("HKCU", APPROVED_KEY "Run", "User App", true);
+        QTest::newRow("startup, 64-bit machine Run key, off")
+            << "run:Machine App" << startup_json("HKLM", APPROVED_KEY "Run", "Machine App", false);
+        QTest::newRow("startup, 32-bit machine key, on")
+            << "run:Old Helper" << startup_json("HKLM", APPROVED_KEY "Run32", "Old Helper", true);
         QTest::newRow("startup, user's Startup folder")
             << "folder:Notes.bat" << startup_json("HKCU", APPROVED_KEY "StartupFolder", "Notes.bat", false);
         // The path is written out instead of taken from the macro, because this source spells
@@ -505,6 +602,15 @@
                             "SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\StartupApprove"
                             "d\\\\StartupFolder",
                             "Shared.cmd", true);
+        // Both folders in the other direction, the shared one again with SOFTWARE in capitals.
+        QTest::newRow("startup, user's Startup folder, on")
+            << "folder:Notes.bat" << startup_json("HKCU", APPROVED_KEY "StartupFolder", "Notes.bat", true);
+        QTest::newRow("startup, all users' Startup folder, off")
+            << "folder:Shared.cmd"
+            << startup_json("HKLM",
+                            "SOFTWARE\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
+                            "StartupApproved\\\\StartupFolder",
+                            "Shared.cmd", false);
         QTest::newRow("task row")
             << "task:on"
             << QByteArray(
@@ -559,15 +665,7 @@
         QFETCH(QByteArray, json);
         testing::TempMachine pc;
         clear_run_keys();
-        QVERIFY(
-            platform::reg_write(RegHive::CurrentUser, HKCU_RUN, "User App", RegValue::sz("C:\\U\\u.exe")));
-        QVERIFY(platform::reg_write(RegHive::LocalMachine,
-                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Machine App",
-                                    RegValue::sz("C:\\M\\m.exe")));
-        QVERIFY(platform::reg_write(RegHive::LocalMachine, HKLM_RUN32, "Old Helper",
-                                    RegValue::sz("C:\\Old\\helper.exe")));
-        QVERIFY(write_bytes(path_join(user_startup(), "Notes.bat"), "@echo off"));
-        QVERIFY(write_bytes(path_join(all_startup(), "Shared.cmd"), "rem"));
+        QVERIFY(add_every_source());
         const auto rows = read_autostarts(false);
         // Copies the row out, because the list it comes from is a temporary that ends with this
         // statement.
